The collision sweep spends far more work than it needs when many elements are open at once. An opening element that is tall enough to span many bands of y pays for every spanned band again at each open element it meets, so one tall element over a full page can dominate the sweep. Closing an element also searches its band's list from the front. Opening should cost roughly what the filed entries cost, however many bands are spanned, and closing should not grow in step with the list. The collision lists must keep the same entries in the same order.

The sweep files every open element in the bands of y it covers, or in `m_tall` when it spans too many. An opening element is then tested against the lists of its own bands plus the tall list. The expensive part is not the rectangle test but finding which entry comes next, because the lists have to be read together in the order of `nOpened`.

`WalkTogetherImpl` does this by brute force. For every distinct `nOpened` it scans all the heads to find the smallest front, calls `test`, and then scans all the heads again to advance each one that holds the same number. Lists that have run out stay in the array and are still checked on each pass. The cost is therefore the number of distinct entries multiplied by twice the number of lists.

That is harmless for the handful of lists an ordinary element has. A tall element, however, puts one head in `m_heads` for each non-empty band it spans. Suppose it spans 100 bands with three open elements filed in each, none of them shared between bands, and the tall list is empty. The present walk makes 300 passes of 200 head checks each, plus a last scan, which is 60,100 checks to deliver 300 entries.

Merging many ordered lists is what a heap is for, so I keep the heads in one, with the earliest front on top. `std::make_heap`, `std::pop_heap` and `std::push_heap` work in place on the array the caller already passes, so no extra storage is needed. In the same example a round costs one pop and one push on at most 100 heads, so even 300 separate rounds need only some thousands of comparisons.

I also want to avoid going back to the heap for each entry. After `pop_heap` the chosen list sits at the back of the array and `heads[0]` holds the earliest front among the others. The chosen list can be read on while its entries are not later than that front. When a single list remains, the limit becomes `UINT32_MAX` and the list simply runs to its end.

Duplicates need care, because an element filed in two bands appears in two lists and must count once. The present code advances all the equal fronts together. In the new walk, equal numbers come out consecutively, so remembering the last number tested in `nTested` is enough to skip the copies. Its starting value is `UINT32_MAX`, which no opening reaches, since the numbers count up from the start of the sweep and there is at most one for each item.

A small case shows that the result is the same. Take three lists with the openings 0, 3, 7, then 3, 5, and then 4. The present walk tests 0, 3, 4, 5 and 7, advancing two lists at 3. The new walk reads 0 and 3 from the first list and stops at 7, skips the 3 of the second list, and then tests 4, 5 and 7. The same five entries are tested in the same order.

The alternative I considered for tall queries is to test every entry first, collect the hits and sort them by `nOpened`. It would work, but it needs a scratch vector of hits, which means either an allocation for each tall element or a new member in the class. The heap reuses `m_heads`, keeps `Test` as it is, and also serves the queries with three or more lists in the small array.

`TestAgainstOpen` has a smaller waste of its own. It fills the fixed `heads` array before it checks whether the element is tall, and a tall element then discards that array and goes over its bands a second time to fill `m_heads`. I decide first and gather once. A local `Gather` describes which lists take part, and the two branches differ only in where the heads are stored.

The array bound has to hold without the old limit in the loop condition. The array is now reached only when `nLast - nFirst` is at most `kTallBands`, which means at most `kTallBands + 1` bands, and the tall list adds one more. That is exactly the `kTallBands + 2` slots declared. `Gather` also skips empty lists, which the heap depends on, because its comparison reads the front entry of every list. The direct paths for one and two lists stay, since they are the common case and need no heap.

Closing has the same kind of problem. `Unfile` looks for the closing element's entry from the front of the band's list, passing over live and emptied entries alike. If a list holds the openings 0 to 999 and the last one closes, it reads 1,000 entries to find it. Yet the list is ordered by the very number it is looking for, so `std::lower_bound` finds the same entry in about ten comparisons.

That search is valid only if the order is never broken. `Open` takes numbers from `m_nOpened++`, so entries appended at the end keep the list ascending. An emptied entry changes its `nItem` and `rc` but keeps its `nOpened`, and `std::remove_if` preserves the order of what it keeps. Two separate pieces of code now rely on this, so I state the rule where the entry is made. The check for a missing or already emptied entry stays, and such a close still does nothing.

The squeeze rule itself should not move. The list is still squeezed once the emptied entries exceed half of it, and `nPeak` is still raised just before that. This matters because the existing tests put limits on the room the detector reports through `GetBandRoom`. Some linear work also remains, since a squeeze goes over the whole list, but it comes only after more than half of the entries have been emptied, so it spreads over those closes.

A test should compare collision lists entry by entry, including their order, against a plain test over all open elements. The useful scene has a tall element opening over many bands, neighbours that lie across a band boundary so that they are filed twice, and some elements closed before the tall one opens. A second scene should close elements both in opening order and in reverse, so that the search meets emptied entries and squeezed lists. Nothing changes for callers except the time a sweep takes.

@@ -595,21 +595,30 @@
 namespace {
 
 // Walks lists ordered by nOpened together, calling test once for each nOpened (an element filed in
-// several of the lists comes up in each of them at once).
+// several of the lists comes up once for each of them, in a row). None of the lists may be empty.
+// The lists wait in a heap, the one whose next entry opened first on top, so that an entry costs at
+// most about the logarithm of the number of lists, however many bands a tall element spans. The list
+// taken from the heap is read on for as long as no other list has an earlier entry.
 template <class Head, class Test>
 void WalkTogetherImpl(Head* heads, int nHeads, const Test& test) {
-    for (;;) {
-        uint32_t nNext = UINT32_MAX;
-        int nAt = -1;
-        for (int i = 0; i < nHeads; i++)
-            if (heads[i].p != heads[i].pEnd && (nAt < 0 || heads[i].p->nOpened < nNext)) {
-                nNext = heads[i].p->nOpened;
-                nAt = i;
+    const auto OpensAfter = [](const Head& a, const Head& b) { return a.p->nOpened > b.p->nOpened; };
+    std::make_heap(heads, heads + nHeads, OpensAfter);
+    uint32_t nTested = UINT32_MAX;  // the last one tested (no element opens with this number)
+    while (nHeads > 0) {
+        std::pop_heap(heads, heads + nHeads, OpensAfter);  // moves the earliest list to the back
+        Head& inHand = heads[nHeads - 1];
+        const uint32_t nOthers = nHeads > 1 ? heads[0].p->nOpened : UINT32_MAX;
+        do {
+            if (inHand.p->nOpened != nTested) {
+                nTested = inHand.p->nOpened;
+                test(*inHand.p);
             }
-        if (nAt < 0) return;
-        test(*heads[nAt].p);
-        for (int i = 0; i < nHeads; i++)
-            if (heads[i].p != heads[i].pEnd && heads[i].p->nOpened == nNext) ++heads[i].p;
+            ++inHand.p;
+        } while (inHand.p != inHand.pEnd && inHand.p->nOpened <= nOthers);
+        if (inHand.p != inHand.pEnd)
+            std::push_heap(heads, heads + nHeads, OpensAfter);
+        else
+            nHeads--;  // read to its end: it leaves the walk
     }
 }
 
@@ -621,6 +630,8 @@
     COpen& o = m_openOf[static_cast<size_t>(nItem)];
     o = COpen{1, 0, m_nOpened++, TRUE};  // in no band: an empty y range meets nothing
     if (e.rc.top >= e.rc.bottom || m_nBands == 0) return;
+    // Always filed at the end of a list: every list stays ordered by nOpened, which the walks over
+    // the lists and the search in Close rely on.
     const CFiled filed{o.nOpened, nItem, e.rc};
     o.nFirstBand = BandOf(e.rc.top);
     o.nLastBand = BandOf(e.rc.bottom - 1);
@@ -633,23 +644,23 @@
 }
 
 // A closing element's entries stay where they are, emptied (an empty rectangle meets nothing), until
-// they are as many as the live ones: then the list is squeezed, keeping its order.
+// they are as many as the live ones: then the list is squeezed, keeping its order. An emptied entry
+// keeps its nOpened, so the list is in opening order throughout and an entry is found by bisection.
 void CKT1DCollisionDetBhvr::Close(int nItem) {
     COpen& o = m_openOf[static_cast<size_t>(nItem)];
     o.bOpen = FALSE;
     const uint32_t nOpened = o.nOpened;
     auto Unfile = [nOpened](CBand& band) {
-        for (CFiled& f : band.list) {
-            if (f.nOpened != nOpened || f.nItem < 0) continue;
-            f.nItem = -1;
-            f.rc = CRect();
-            if (++band.nDead * 2 <= band.list.size()) return;
-            band.nPeak = std::max(band.nPeak, band.list.size());
-            band.list.erase(std::remove_if(band.list.begin(), band.list.end(), [](const CFiled& x) { return x.nItem < 0; }),
-                            band.list.end());
-            band.nDead = 0;
-            return;
-        }
+        const auto it = std::lower_bound(band.list.begin(), band.list.end(), nOpened,
+                                         [](const CFiled& f, uint32_t n) { return f.nOpened < n; });
+        if (it == band.list.end() || it->nOpened != nOpened || it->nItem < 0) return;
+        it->nItem = -1;
+        it->rc = CRect();
+        if (++band.nDead * 2 <= band.list.size()) return;
+        band.nPeak = std::max(band.nPeak, band.list.size());
+        band.list.erase(std::remove_if(band.list.begin(), band.list.end(), [](const CFiled& x) { return x.nItem < 0; }),
+                        band.list.end());
+        band.nDead = 0;
     };
     if (o.nFirstBand < 0) Unfile(m_tall);
     for (int b = std::max(o.nFirstBand, 0); b <= o.nLastBand; b++) Unfile(m_bands[static_cast<size_t>(b)]);
@@ -662,7 +673,7 @@
 
 // Only the open elements filed in e's bands (and the tall ones) can share a y with e. Each list holds
 // its elements in the order they opened; the lists are walked together in that order (an element
-// filed in two of them comes up in both at once, and counts once), so the overlaps are recorded as a
+// filed in two of them comes up twice in a row, and counts once), so the overlaps are recorded as a
 // walk over all open elements in opening order would record them.
 void CKT1DCollisionDetBhvr::TestAgainstOpen(const CView& e) {
     if (e.rc.top >= e.rc.bottom || m_nBands == 0) return;
@@ -677,23 +688,23 @@
         Record(e, m_views[static_cast<size_t>(a.nItem)]);
     };
     const int nFirst = BandOf(e.rc.top), nLast = BandOf(e.rc.bottom - 1);
-    CHead heads[kTallBands + 2];  // the lists to walk
-    int nHeads = 0;
-    for (int b = nFirst; b <= nLast && nHeads < kTallBands + 1; b++) {
-        const std::vector<CFiled>& list = m_bands[static_cast<size_t>(b)].list;
-        if (!list.empty()) heads[nHeads++] = {list.data(), list.data() + list.size()};
-    }
-    if (!m_tall.list.empty()) heads[nHeads++] = {m_tall.list.data(), m_tall.list.data() + m_tall.list.size()};
+    // Hands the lists to walk to add: those of e's bands and the tall one, the empty ones left out.
+    auto Gather = [&](const auto& add) {
+        auto AddList = [&](const std::vector<CFiled>& list) {
+            if (!list.empty()) add(CHead{list.data(), list.data() + list.size()});
+        };
+        for (int b = nFirst; b <= nLast; b++) AddList(m_bands[static_cast<size_t>(b)].list);
+        AddList(m_tall.list);
+    };
     if (nLast - nFirst > kTallBands) {  // a tall e: every band it spans (rare), in a vector
         m_heads.clear();
-        for (int b = nFirst; b <= nLast; b++) {
-            const std::vector<CFiled>& list = m_bands[static_cast<size_t>(b)].list;
-            if (!list.empty()) m_heads.push_back({list.data(), list.data() + list.size()});
-        }
-        if (!m_tall.list.empty()) m_heads.push_back({m_tall.list.data(), m_tall.list.data() + m_tall.list.size()});
+        Gather([&](const CHead& head) { m_heads.push_back(head); });
         WalkTogetherImpl(m_heads.data(), static_cast<int>(m_heads.size()), Test);
         return;
     }
+    CHead heads[kTallBands + 2];  // at most kTallBands + 1 bands, and the tall list
+    int nHeads = 0;
+    Gather([&](const CHead& head) { heads[nHeads++] = head; });
     if (nHeads == 1) {
         for (const CFiled* p = heads[0].p; p != heads[0].pEnd; ++p) Test(*p);
         return;
